The date tests cover source patterns thinly. Nearly every case reads the stored "yyyyMMddHHmmss" form, and a case about another source pattern must first spell out a locale and both AM/PM symbols, even when it has no interest in them. Make it easy for a test to choose the source pattern. Then cover separated dates, a year that stands last, times without a date, 12-hour texts around noon and midnight, and month names in the given locale. Include quiet failures and the Buddhist year correction, so that a regression in reading such texts is noticed. Existing checks must stay.

The fixture's calc is convenient as long as the text has the stored form. Its last parameter, origin, defaults to "yyyyMMddHHmmss", so a case can leave it out. The price is paid by any case about the source pattern itself: C++ has no way to skip the defaulted parameters before origin, so such a case has to fill in locale, am and pm as well.

The present calls show this. The case with no source pattern passes four std::nullopt values in a row, and only the last one is the subject of the check. The "0930 16" case passes three of them before it reaches "HHmm yyyy". A reader has to count arguments to learn what varies, and a miscounted std::nullopt still compiles, because these parameters all have the same type.

That awkwardness probably explains why coverage of other source patterns is thin. Yet calcDate promises more than the stored form: it converts from any ICU date pattern, uses the locale and the symbols for parsing as well as for formatting, and corrects the year when the source pattern has "yyyy". Those promises deserve a few direct checks.

I add a second helper, calcFrom, whose first parameter is the source pattern, followed by the text, the target format and the same optional locale and symbols. calc then loses origin and forwards to calcFrom with "yyyyMMddHHmmss". This leaves one way to choose a source pattern and one place that calls AppPushUtil::calcDate, where the argument order still differs from the helper's and so still deserves its comment.

I considered an options struct whose fields a case sets by name. Without designated initializers, which would tie the tests to C++20, each case would need a local variable and several assignments. Simply moving origin to the front of calc would burden the many cases that use the stored form. Two small helpers keep both kinds of case to one line.

Moving the existing calls must not change what they test. Today calc("0930 16", "yyyy.MM.dd", std::nullopt, std::nullopt, std::nullopt, "HHmm yyyy") hands calcDate the text, "HHmm yyyy", the target format and three missing values. calcFrom("HHmm yyyy", "0930 16", "yyyy.MM.dd") hands over exactly the same arguments, so the result is still none and one line is still logged. The "PM 3:05" case likewise keeps its explicit symbols and its expected "15:05".

For the successful readings I choose texts whose results follow directly from their patterns. "2016-01-05" and "05/01/2016" both become "2016.01.05", and the second puts the year after the day and month. "2105" under "HHmm" has no date at all and prints as "오후 9:05" with the default symbols. "5 January" under "d MMMM" with en_US gives "01.05", which requires the locale's month names while parsing. I leave the year out of that pattern because the check concerns the month name alone.

Twelve-hour texts get their own test, because 12 is the value where a plain "add twelve for PM" rule goes wrong. "AM 12:05" has to become "00:05" and "PM 12:05" has to stay "12:05". The same test reads "오전 12:05" and "오후 3:05" without passing symbols. The existing parsing case supplies "AM" and "PM" explicitly, so it says nothing about whether the defaults also work when the text is being read.

On the failure side, the current checks already establish that unmatched text, month 13 and trailing characters give none without a log line. I extend that to other source patterns: "20160105" lacks the hyphens of "yyyy-MM-dd", "2015-02-29" names a day that February 2015 does not have, and "2430" under "HHmm" has hour 24. The leap-day case adds something that month 13 cannot show, since 29 is a valid day number in other months and only the combination is wrong. The existing check for an empty log follows these cases and covers them too.

The logged failure deserves a counterpart. In "HHmm yyyy" the year field starts at index 5 and needs four characters, while "0930 16" has seven characters in total. The present comment says that "yyyy" sits at 6, which is wrong for a zero-based index, so I restate it with the actual range. I also convert "0930 2016" first and expect "2016 09:30". The later assertion that the log holds exactly one line then also shows that the well-formed text logged nothing.

The Buddhist locale is where the position of the year matters most. With th_TH, "05/01/2016" is first read as Buddhist 2016, which is Gregorian 1473. The difference from the written year is 543, so the year has to be shifted to 2559 before the second parse, and the output is "2559.01.05". The present case has its year at index 0, so it would still pass if the correction always took the first four characters. For the new text those characters would be "05/0", and the mistake would show.

I add "0930 2016" under "HHmm yyyy" with th_TH for the same reason, with a different offset and with the time in the output. It should print "2559 09:30", which checks that correcting the year leaves the hour and minute alone. Neither case needs anything new from calcDate, because its documented contract describes the correction in terms of the year written in the text.

The opening comment describes the fixture's defaults, so it also has to mention the second helper. Beyond that, the work stays within the tests: calc and calcFrom are members of the fixture, and AppPushUtil keeps its interface. The existing assertions keep their inputs and expected values, and the new ones rest on the documented behaviour of calcDate and on ordinary ICU pattern rules.

@@ -1,7 +1,8 @@
 /*
  * Tests AppPushUtil's date reformatting and its one-button alert helper. The fixture's calc fills
  * in defaults so each case names only what it varies: no locale, no AM/PM symbols and a
- * "yyyyMMddHHmmss" source pattern. Every failure returns none. A RecordingLog collects what
+ * "yyyyMMddHHmmss" source pattern. Its calcFrom takes the source pattern first, for the cases that
+ * vary it. Every failure returns none. A RecordingLog collects what
  * calcDate and alertWithTitle write, so the tests can tell quiet failures from logged exceptions.
  * The alert tests pass either a RecordingUi or a Ui whose showAlert throws.
  */
@@ -20,14 +21,22 @@
 
 class AppPushUtilTest : public ::testing::Test {
  protected:
-  // The source pattern comes last here so most cases can leave it out. A nullopt locale or symbol
-  // leaves the choice to calcDate.
+  // Reads the stored form, so most cases need no source pattern. A nullopt locale or symbol leaves
+  // the choice to calcDate.
   std::optional<std::string> calc(std::optional<std::string_view> date,
                                   std::optional<std::string_view> newFormat,
                                   std::optional<std::string_view> locale = std::nullopt,
                                   std::optional<std::string_view> am = std::nullopt,
-                                  std::optional<std::string_view> pm = std::nullopt,
-                                  std::optional<std::string_view> origin = "yyyyMMddHHmmss") {
+                                  std::optional<std::string_view> pm = std::nullopt) {
+    return calcFrom("yyyyMMddHHmmss", date, newFormat, locale, am, pm);
+  }
+  // Names the source pattern first, so a case about it can leave out the locale and the symbols.
+  std::optional<std::string> calcFrom(std::optional<std::string_view> origin,
+                                      std::optional<std::string_view> date,
+                                      std::optional<std::string_view> newFormat,
+                                      std::optional<std::string_view> locale = std::nullopt,
+                                      std::optional<std::string_view> am = std::nullopt,
+                                      std::optional<std::string_view> pm = std::nullopt) {
     // calcDate takes the source pattern second, between the text and the target format.
     return AppPushUtil::calcDate(log, date, origin, newFormat, locale, am, pm);
   }
@@ -48,8 +57,30 @@
   // Only the locale changes here: it is the same date that prints as 화요일 above.
   EXPECT_EQ(calc("20160105093000", "EEEE", "en_US"), "Tuesday");
   // The symbols are used for parsing too.
-  EXPECT_EQ(calc("PM 3:05", "HH:mm", std::nullopt, "AM", "PM", "a h:mm"), "15:05");
+  EXPECT_EQ(calcFrom("a h:mm", "PM 3:05", "HH:mm", std::nullopt, "AM", "PM"), "15:05");
   // Successful conversions write nothing to the log.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AppPushUtilTest, ReadsOtherSourcePatterns) {
+  // A date with separators and no time.
+  EXPECT_EQ(calcFrom("yyyy-MM-dd", "2016-01-05", "yyyy.MM.dd"), "2016.01.05");
+  // The year may stand last.
+  EXPECT_EQ(calcFrom("dd/MM/yyyy", "05/01/2016", "yyyy.MM.dd"), "2016.01.05");
+  // A time without a date: hour 21 prints as 9 with the default PM symbol.
+  EXPECT_EQ(calcFrom("HHmm", "2105", "a h:mm"), "오후 9:05");
+  // The locale's month names are used for parsing.
+  EXPECT_EQ(calcFrom("d MMMM", "5 January", "MM.dd", "en_US"), "01.05");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AppPushUtilTest, ReadsTwelveHourTextsAroundNoonAndMidnight) {
+  // In the "h" field 12 comes before 1: AM 12 is hour 0 and PM 12 is hour 12.
+  EXPECT_EQ(calcFrom("a h:mm", "AM 12:05", "HH:mm", std::nullopt, "AM", "PM"), "00:05");
+  EXPECT_EQ(calcFrom("a h:mm", "PM 12:05", "HH:mm", std::nullopt, "AM", "PM"), "12:05");
+  // The default symbols are recognised in the text as well.
+  EXPECT_EQ(calcFrom("a h:mm", "오전 12:05", "HH:mm"), "00:05");
+  EXPECT_EQ(calcFrom("a h:mm", "오후 3:05", "HH:mm"), "15:05");
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -57,21 +88,25 @@
   // A missing text, target format or source pattern gives none without a log line.
   EXPECT_EQ(calc(std::nullopt, "a h:mm"), std::nullopt);
   EXPECT_EQ(calc("20160105093000", std::nullopt), std::nullopt);
-  EXPECT_EQ(calc("20160105093000", "a h:mm", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
-            std::nullopt);
+  EXPECT_EQ(calcFrom(std::nullopt, "20160105093000", "a h:mm"), std::nullopt);
   // Text that does not match, an out-of-range field and characters left after the pattern all fail
   // quietly. So the whole text must be consumed.
   EXPECT_EQ(calc("not a date", "a h:mm"), std::nullopt);
   EXPECT_EQ(calc("20161305093000", "yyyy.MM.dd"), std::nullopt);  // month 13
   EXPECT_EQ(calc("20160105093000trailing", "yyyy.MM.dd"), std::nullopt);
+  // Other source patterns are just as strict.
+  EXPECT_EQ(calcFrom("yyyy-MM-dd", "20160105", "yyyy.MM.dd"), std::nullopt);    // no hyphens
+  EXPECT_EQ(calcFrom("yyyy-MM-dd", "2015-02-29", "yyyy.MM.dd"), std::nullopt);  // no leap year
+  EXPECT_EQ(calcFrom("HHmm", "2430", "HH:mm"), std::nullopt);                   // hour 24
   EXPECT_TRUE(log.lines().empty());
 }
 
 // Unlike the quiet failures above, this one goes through the exception path and is logged.
 TEST_F(AppPushUtilTest, YearOutsideTheTextIsCaughtAndLogged) {
-  // "yyyy" sits at 6 in the format, but the text that parses is shorter.
-  EXPECT_EQ(calc("0930 16", "yyyy.MM.dd", std::nullopt, std::nullopt, std::nullopt, "HHmm yyyy"),
-            std::nullopt);
+  // A four-digit year fills the "yyyy" field and adds nothing to the log counted below.
+  EXPECT_EQ(calcFrom("HHmm yyyy", "0930 2016", "yyyy HH:mm"), "2016 09:30");
+  // "yyyy" covers indexes 5 to 8 of the format, but the text that parses has only 7 characters.
+  EXPECT_EQ(calcFrom("HHmm yyyy", "0930 16", "yyyy.MM.dd"), std::nullopt);
   ASSERT_EQ(log.lines().size(), 1u);
   // rfind(prefix, 0) == 0 is a starts-with check; on failure the streamed line shows what was
   // logged.
@@ -82,6 +117,9 @@
   // Thai counts 543 years ahead: without the correction "2016" would be read as
   // Buddhist 2016, which is Gregorian 1473.
   EXPECT_EQ(calc("20160105093000", "yyyy.MM.dd", "th_TH"), "2559.01.05");
+  // The correction also finds a year that stands last, and it leaves the time alone.
+  EXPECT_EQ(calcFrom("dd/MM/yyyy", "05/01/2016", "yyyy.MM.dd", "th_TH"), "2559.01.05");
+  EXPECT_EQ(calcFrom("HHmm yyyy", "0930 2016", "yyyy HH:mm", "th_TH"), "2559 09:30");
   // The calendar keyword in the locale switches display back to Gregorian years.
   EXPECT_EQ(calc("20160105093000", "yyyy.MM.dd", "th_TH@calendar=gregorian"), "2016.01.05");
 }
